The login window tests stop at the first refusal. They show that a wrong code or password, or a failed automatic login, leaves nobody logged in, but they never show that the operator can then log in through the same window. Automatic login is tried only for admin and for a missing user, so a user with a password and a user without the login right go untested. The settings that must give no countdown name no user, so a login started by mistake would find nobody and pass unnoticed. Please cover these cases and keep the present checks.

The login window has two ways in, a typed login and an automatic one after a countdown, and both can be refused. For the typed way, the present test runs four refusals, each in its own window, and expects `RunLogin` to return false for each. That is right as far as it goes, but a refused login is not the end of the story for an operator. The point of keeping the window open is that the next attempt can succeed, and the typed refusal test makes no second attempt.

A visible window does not prove a usable one. If a refusal left some state behind that made the next OK fail, the window would still be visible and not accepted, and the refusal test would still pass. The missing check is a second attempt in the same window that ends in a real login. I want that for each of the four refusals, because they probably leave the login code at different points: the empty code first, then the unknown user, the wrong password and the missing right.

The four cases sit in a local `RCase` list inside the refusal test, next to the `AddUser` call that the last case depends on. A second test needs the same codes, passwords and messages. Copying the list would leave two tables to keep in step, so I move it into the fixture as `MakeRefusals`, which also adds the user `nologin` with `NoLoginPower`. The case and its precondition then cannot be separated. The refusal test keeps its four cases, its order and its messages.

I considered adding the second attempt to the existing refusal test instead. That test expects `RunLogin` to return false, and a successful second attempt would turn the result to true, so the check that a refusal alone ends in false would be lost. A separate test, `ARefusedTypedLoginCanBeCorrectedInTheSameWindow`, keeps both statements. I also considered putting all four refusals through one window before the good login. I prefer one window per refusal, since a failure then points at one case through `SCOPED_TRACE`.

Take the case `admin` with the password `wrong`. In the present test the hook types it, clicks OK and returns, `RunLogin` gives false, and the test expects the message 密码错误！. In the new test the hook types the same pair, notes that `LoginUser()` is still null, and then types `admin` with an empty password. The fixture's database is created with exactly that administrator, so `RunLogin` must give true and the logged-in code must be `admin`. The recorded messages must still be just 密码错误！, because a successful login shows none.

Running four successful logins in one test brings a new concern. After the first case admin is logged in, and the check that nobody is logged in after the next refusal would see the user of the case before. `ResetUsersForTest` forgets both the user registry and the logged-in user, so I call it at the start of each case. The database rows stay, so `nologin` is still there when its turn comes.

The automatic login has a gap of a different kind. One present test configures `admin`, whose password is empty, and the other configures `gone`, who does not exist. Neither can tell whether the countdown checks a password. If it began to compare the stored password with an empty one, `admin` would still get in. The declaration of `LoginWithoutPassword` says that the user is taken from the list without a password check, and a user with a password is what pins that down.

So I add a user `keeper` with the password `pw` and the rights string `AdminPower`, set a one-second countdown and call `TimerTick` once. One tick is enough, since `BeforeAutoLogin=1` leaves nothing to count after it. Under the documented behaviour `keeper` is logged in and no message appears. If a password check crept in, `RunLogin` would return false and the test would fail at once.

The same declaration says that the login right still applies to the automatic way. That matters because skipping the password must not also skip the right. With `nologin` configured, a tick must leave the window open with nobody logged in. The label should read 自动登录失败! , the text for a failed automatic login, because the login call reports its outcome as a plain bool and the window probably treats every false alike. I leave the message box out of this check, since the declaration does not state its text for the automatic way.

The recovery question returns after a failed automatic login. The test for the missing user ends with nobody logged in. I add one that lets the countdown for `gone` fail, records that the window is not accepted, and then types `admin` in the same window. `RunLogin` must now return true with `admin` logged in. This covers the likely moment of use: the remembered user has been deleted, and the operator has to get in by hand.

The no-countdown test has a quieter weakness. Its three settings contain only `AutoLogin` and `BeforeAutoLogin`, so `LastLoginUser` keeps its default, an empty string. The ticks are meant to show that nobody is logged in, but with no user named there is nobody to log in. Suppose a tick with `BeforeAutoLogin=0` wrongly started the login. Under the present settings it would look for an empty code and find no one, and `RunLogin` would still return false. With `LastLoginUser=admin` the same fault would log admin in, and the expectation of false would fail.

I therefore put the section name and `LastLoginUser=admin` into the text written for all three settings, and keep only the two varying keys in the list. The zero count, the negative count and `AutoLogin=0` stay as they are, and so does the check on the label. The comment has to say why admin is named, otherwise the key looks like noise and may be dropped again.

With these cases, five tests write the same three keys for an automatic login. A small `WriteAutoLogin` that takes the user and the seconds keeps the important values in view, and the two present tests can use it with `admin` and 2 and with `gone` and 1. The text that it builds for them is the same as they write today. `TypeAndConfirm` does the same for filling both boxes and pressing OK, and `LoggedInCode` gives an empty string when nobody is logged in, so a failed login shows up as a failed comparison instead of a null dereference.

All of this stays in the test code and drives the window through the members that the tests already use. The ticks are still called by hand, so no test has to wait for a real second. The new expectations rest on the declared behaviour of the login functions and on results that the present tests already establish. If one of them fails, I would look for a fault in the program before touching the test.

@@ -20,6 +20,46 @@
 
 class TLoginTest : public TStartupFixture {
 protected:
+    struct RRefusal {
+        QString code, password, message;
+    };
+    // Four typed logins that the window refuses, each with its message: a code of only spaces,
+    // which counts as empty because codes are trimmed; a wrong password for admin; an unknown
+    // code; and a correct login for a user without the login right. That user is added here, so
+    // the last case gets past the code and password and is refused only for the missing right.
+    static QList<RRefusal> MakeRefusals()
+    {
+        AddUser(QStringLiteral("nologin"), QStringLiteral("pw"), NoLoginPower);
+        return {
+            {QStringLiteral("   "), QString(), QString::fromUtf8("请输入用户帐号!")},
+            {QStringLiteral("admin"), QStringLiteral("wrong"), QString::fromUtf8("密码错误！")},
+            {QStringLiteral("nobody"), QString(), QString::fromUtf8("登录用户错误")},
+            {QStringLiteral("nologin"), QStringLiteral("pw"), QString::fromUtf8("您没有该操作的权限!")},
+        };
+    }
+
+    // Configures the automatic login of a user after so many seconds.
+    void WriteAutoLogin(const QByteArray &code, int seconds)
+    {
+        WriteFile(QStringLiteral("Config.ini"),
+                  "[RUNCONFIG]\nLastLoginUser=" + code + "\nAutoLogin=1\nBeforeAutoLogin="
+                      + QByteArray::number(seconds) + "\n");
+    }
+
+    // Fills both boxes and presses OK, as an operator does.
+    static void TypeAndConfirm(TFrmLogin &w, const QString &code, const QString &password)
+    {
+        w.Edt_UserCode->setText(code);
+        w.Edt_PassWard->setText(password);
+        w.BitBtn_OK->click();
+    }
+
+    // The code of the logged-in user; empty when nobody is logged in.
+    static QString LoggedInCode()
+    {
+        return LoginUser() ? LoginUser()->Data().UserCode : QString();
+    }
+
     // Shows the window as the login routine does and hands it to the test.
     bool RunLogin(const std::function<void(TFrmLogin &)> &drive)
     {
@@ -38,30 +78,14 @@
 
 TEST_F(TLoginTest, TypedLoginsThatFailKeepTheWindowOpen)
 {
-    // A user that exists with NoLoginPower, so the last case gets past the code and password and
-    // is refused only for the missing right.
-    AddUser(QStringLiteral("nologin"), QStringLiteral("pw"), NoLoginPower);
-    struct RCase {
-        QString code, password, message;
-    };
-    // Four refusals in turn: a code of only spaces, which counts as empty because codes are
-    // trimmed; a wrong password for admin; an unknown code; and a correct login for the user
-    // without the login right.
-    const QList<RCase> cases {
-        {QStringLiteral("   "), QString(), QString::fromUtf8("请输入用户帐号!")},
-        {QStringLiteral("admin"), QStringLiteral("wrong"), QString::fromUtf8("密码错误！")},
-        {QStringLiteral("nobody"), QString(), QString::fromUtf8("登录用户错误")},
-        {QStringLiteral("nologin"), QStringLiteral("pw"), QString::fromUtf8("您没有该操作的权限!")},
-    };
-    for (const RCase &c : cases) {
+    const QList<RRefusal> cases = MakeRefusals();
+    for (const RRefusal &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         // Cleared for each case, so Texts() holds only the message this case produced.
         Msgs.Clear();
         bool openAfterOk = false;
         EXPECT_FALSE(RunLogin([&](TFrmLogin &w) {
-            w.Edt_UserCode->setText(c.code);
-            w.Edt_PassWard->setText(c.password);
-            w.BitBtn_OK->click();
+            TypeAndConfirm(w, c.code, c.password);
             // Read inside the hook, right after the click, because only then is the window still
             // being driven; a refused OK must leave it visible and not accepted.
             openAfterOk = w.isVisible() && w.result() != QDialog::Accepted;
@@ -70,6 +94,27 @@
         EXPECT_EQ(Texts(), QStringList {c.message});
         // No refusal leaves a logged-in user behind.
         EXPECT_EQ(LoginUser(), nullptr);
+    }
+}
+
+TEST_F(TLoginTest, ARefusedTypedLoginCanBeCorrectedInTheSameWindow)
+{
+    const QList<RRefusal> cases = MakeRefusals();
+    for (const RRefusal &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        Msgs.Clear();
+        // The case before ended with admin logged in; each one starts with nobody.
+        ResetUsersForTest();
+        bool nobodyAfterRefusal = false;
+        EXPECT_TRUE(RunLogin([&](TFrmLogin &w) {
+            TypeAndConfirm(w, c.code, c.password);
+            nobodyAfterRefusal = LoginUser() == nullptr;
+            TypeAndConfirm(w, QStringLiteral("admin"), QString());
+        }));
+        EXPECT_TRUE(nobodyAfterRefusal);
+        EXPECT_EQ(LoggedInCode(), QStringLiteral("admin"));
+        // Only the refusal has a message; the corrected login adds none.
+        EXPECT_EQ(Texts(), QStringList {c.message});
     }
 }
 
@@ -101,8 +146,7 @@
 
 TEST_F(TLoginTest, AutomaticLoginCountsDownThenLogsTheLastUserIn)
 {
-    WriteFile(QStringLiteral("Config.ini"),
-              "[RUNCONFIG]\nLastLoginUser=admin\nAutoLogin=1\nBeforeAutoLogin=2\n");
+    WriteAutoLogin("admin", 2);
     QString afterFirstTick;
     bool openAfterFirstTick = false;
     EXPECT_TRUE(RunLogin([&](TFrmLogin &w) {
@@ -123,10 +167,35 @@
     EXPECT_EQ(LoginUser()->Data().UserID, 1);
 }
 
+TEST_F(TLoginTest, AutomaticLoginAsksForNoPassword)
+{
+    WriteAutoLogin("keeper", 1);
+    // Unlike admin this user has a password, so a password check would refuse the login.
+    AddUser(QStringLiteral("keeper"), QStringLiteral("pw"), AdminPower);
+    EXPECT_TRUE(RunLogin([](TFrmLogin &w) { w.TimerTick(); }));
+    EXPECT_EQ(LoggedInCode(), QStringLiteral("keeper"));
+    EXPECT_TRUE(Msgs.Records.isEmpty());
+}
+
+TEST_F(TLoginTest, AutomaticLoginStillNeedsTheLoginRight)
+{
+    WriteAutoLogin("nologin", 1);
+    AddUser(QStringLiteral("nologin"), QStringLiteral("pw"), NoLoginPower);
+    QString label;
+    bool open = false;
+    EXPECT_FALSE(RunLogin([&](TFrmLogin &w) {
+        w.TimerTick();
+        label = w.LBLTime->text();
+        open = w.isVisible();
+    }));
+    EXPECT_EQ(label, QString::fromUtf8("自动登录失败! "));
+    EXPECT_TRUE(open);
+    EXPECT_EQ(LoginUser(), nullptr);
+}
+
 TEST_F(TLoginTest, AutomaticLoginOfAMissingUserFailsAndTheWindowStays)
 {
-    WriteFile(QStringLiteral("Config.ini"),
-              "[RUNCONFIG]\nLastLoginUser=gone\nAutoLogin=1\nBeforeAutoLogin=1\n");
+    WriteAutoLogin("gone", 1);
     QString label;
     bool open = false, timerStopped = false;
     EXPECT_FALSE(RunLogin([&](TFrmLogin &w) {
@@ -143,15 +212,30 @@
     EXPECT_EQ(LoginUser(), nullptr);
 }
 
+TEST_F(TLoginTest, ATypedLoginWorksAfterAFailedAutomaticOne)
+{
+    WriteAutoLogin("gone", 1);
+    bool refusedFirst = false;
+    EXPECT_TRUE(RunLogin([&](TFrmLogin &w) {
+        w.TimerTick();
+        refusedFirst = w.result() != QDialog::Accepted && LoginUser() == nullptr;
+        // The remembered user is gone, so the operator logs in by hand in the same window.
+        TypeAndConfirm(w, QStringLiteral("admin"), QString());
+    }));
+    EXPECT_TRUE(refusedFirst);
+    EXPECT_EQ(LoggedInCode(), QStringLiteral("admin"));
+}
+
 TEST_F(TLoginTest, NoCountdownWithoutAutoLoginOrWithoutSeconds)
 {
     // Three settings that must give no countdown: zero seconds, a negative count, and AutoLogin
-    // off.
-    for (const QByteArray &ini : {QByteArray("[RUNCONFIG]\nAutoLogin=1\nBeforeAutoLogin=0\n"),
-                                  QByteArray("[RUNCONFIG]\nAutoLogin=1\nBeforeAutoLogin=-3\n"),
-                                  QByteArray("[RUNCONFIG]\nAutoLogin=0\nBeforeAutoLogin=1\n")}) {
+    // off. The file names admin, who can log in, so a tick that did start the automatic login
+    // would succeed and fail the test.
+    for (const QByteArray &ini : {QByteArray("AutoLogin=1\nBeforeAutoLogin=0\n"),
+                                  QByteArray("AutoLogin=1\nBeforeAutoLogin=-3\n"),
+                                  QByteArray("AutoLogin=0\nBeforeAutoLogin=1\n")}) {
         SCOPED_TRACE(ini.toStdString());
-        WriteFile(QStringLiteral("Config.ini"), ini);
+        WriteFile(QStringLiteral("Config.ini"), "[RUNCONFIG]\nLastLoginUser=admin\n" + ini);
         bool labelShown = true;
         EXPECT_FALSE(RunLogin([&](TFrmLogin &w) {
             // Three ticks by hand must neither log anyone in nor show the time label.
